When someone sets a new master password, the dialog says nothing about the second field until OK is pressed. A typing slip is only reported by the "Passwords not equal" box, after the whole password has been typed twice. While a new password is being entered, the caption above the second field should say whether the two passwords match or differ, whichever field is being changed. A repetition that is correct so far but unfinished should not count as a difference. After a refused OK the caption should say that they differ. What OK accepts, and its error box, must stay the same.

In mode 1 the dialog takes a new password in two fields, and the two are compared in just one place, `onOk`. Until then the user gets no sign of a slip. Both fields are secure edits, so the user probably sees asterisks and cannot check the text by eye. The first news of a typing error is the `kNotEqual` box, and by then it is unclear where the two texts parted.

The cause is in `onCommand`. It reacts to `eChanged` from `IDC_PASSWORD_FIRST`, where it enables or disables OK, and to clicks on the two buttons. A change of `IDC_PASSWORD_SECOND` matches none of its branches and is dropped. The information is available at every keystroke, because `secureText` can read either field at any time, but nothing asks for it.

The label above the second field is a good place for the answer. It has its own id, `IDC_PASSWORD_SECOND_LABEL`, so `setText` can address it, and it sits directly above the field the user is typing in. The template gives it 72 dialog units of width for the 15 characters of "ReType Password". "Passwords match" is just as long and "Passwords differ" is one character longer, so both should fit without moving anything. The template keeps its geometry and its texts, which matters because a unit test compares it with the resource file.

The obvious alternative is to keep OK disabled until the two fields agree. I decide against it because it changes what the button does: today a non-empty first field is enough to enable OK, and a mismatch then produces the error box. Where there are no windows, the fields are asked for in turn and OK is then pressed, and a disabled button refuses that click. The user would then lose the explanation that the box gives. The caption adds information and leaves the button alone.

A plain equal or not equal answer would be annoying, because every correct repetition would be called different until its last character. So I use three states in `eRepeat`: `Partial` while the second text is a beginning of the first, `Equal`, and `Different`. `compareRepeat` tests for equality with `strcmp`, then uses `strncmp` over the length of the second text to recognise a beginning. The caption keeps its usual wording in the `Partial` state.

Take "maple7" in the first field. With "map" in the second, the present code does nothing while typing. The new code finds that the first three characters agree and leaves "ReType Password" in place. If the user goes on to "mape", the fourth characters are "l" and "e", so the caption becomes "Passwords differ" at the very keystroke that went wrong. Deleting that character brings the normal caption back, and completing "maple7" gives "Passwords match".

A second text that is too long also has to count as different. For "maple77" against "maple7", `strncmp` runs over seven characters and meets the terminating zero of the first text opposite the last "7", so the result is `Different`. The same happens when the first field is empty and the second is not. That is literally true of the two fields, and OK is disabled by an empty first field anyway.

An empty second field needs care. Two empty texts are equal by `strcmp`, and `onOk` treats them so today. I do not want `compareRepeat` to answer otherwise, since `onOk` is going to rely on it. But "Passwords match" over two empty fields would be silly. `showRepeat` therefore handles an empty second field itself and treats it as `Partial`, which leaves the comparison with exactly the old meaning of equality.

Both fields have to trigger the update. A user may type the repetition correctly and then notice that the first entry was wrong. If only the second field were watched, the caption would go on saying "Passwords match" after the first had been corrected. So `onCommand` calls `showRepeat` after setting the OK button for the first field, and again in a new branch for the second. Both calls are limited to `m_mode == 1`, because in mode 0 there is one password to give and nothing to compare it with.

There is one more case in `onOk`. The user can press OK with "map" in the second field, while the caption still shows its neutral wording. The error box then appears as it does now, and once it is closed the dialog would give no reminder. So the refused path of mode 1 sets the caption to `kRepeatDifferent` before the box opens. The next change of either field recomputes it. The mode 0 path does not reach that line, so a wrong password for an existing store produces only the box.

`onOk` gives up its own `strcmp` and asks `compareRepeat` for `eRepeat::Equal`, so the caption and the button cannot come to disagree. The test for equality is the same as before. `oldPassword` and `m_master` are still assigned in the same order, and the plain copies are now released when the comparison returns. Setting a static text should not raise an event that matters here: even if some host reported a change of the label, `onCommand` has no branch for its id.

A test in mode 1 should type "maple7" and then check the caption for "map", "mape", "maple7" and "maple77" in the second field. It should also change the first field after a match and expect "Passwords differ", and empty the second field and expect "ReType Password". Pressing OK with "map" should show the same box, leave the dialog open and set the caption to "Passwords differ". In mode 0 the caption should keep its text throughout. On real Windows controls it still has to be checked that the longer text is not clipped.

@@ -13,6 +13,46 @@
 const char* const kBothMatch = "Both passwords must match.";
 const char* const kNotEqual = "Passwords not equal.\nRetype password!";
 
+// The label of the second field: what to do there, or, once that can be told,
+// how its text compares with the first. All fit the label's width.
+const char* const kRetypeLabel = "ReType Password";
+const char* const kRepeatEqual = "Passwords match";
+const char* const kRepeatDifferent = "Passwords differ";
+
+// How the second text of a new password compares with the first.
+enum class eRepeat {
+    Partial,  // a beginning of the first: right so far, but not complete
+    Equal,
+    Different,
+};
+
+eRepeat compareRepeat(const CSecureString& first, const CSecureString& second) {
+    CPlainCopy a(first), b(second);
+    if (std::strcmp(a.c_str(), b.c_str()) == 0) return eRepeat::Equal;
+    // A second text longer than the first differs at the first's end.
+    if (std::strncmp(a.c_str(), b.c_str(), std::strlen(b.c_str())) == 0) return eRepeat::Partial;
+    return eRepeat::Different;
+}
+
+const char* repeatLabel(eRepeat repeat) {
+    switch (repeat) {
+        case eRepeat::Equal: return kRepeatEqual;
+        case eRepeat::Different: return kRepeatDifferent;
+        case eRepeat::Partial: break;
+    }
+    return kRetypeLabel;
+}
+
+// Lets the second field's label follow what the two fields hold now.
+void showRepeat(IDialogControls& controls) {
+    CSecureString first, second;
+    controls.secureText(IDC_PASSWORD_FIRST, first);
+    controls.secureText(IDC_PASSWORD_SECOND, second);
+    // Two empty fields are equal, but there is nothing to report yet.
+    eRepeat repeat = second.isEmpty() ? eRepeat::Partial : compareRepeat(first, second);
+    controls.setText(IDC_PASSWORD_SECOND_LABEL, repeatLabel(repeat));
+}
+
 }  // namespace
 
 const char* const kNewStorePasswordTitle = "Enter Password: a new, empty password store will be created";
@@ -27,8 +67,8 @@
             {
                 {-1, eControlKind::Static, "Type Password", 15, 8, 50, 8, true, true, ""},
                 {IDC_PASSWORD_FIRST, eControlKind::SecureEdit, "", 15, 21, 155, 15, true, true, "Type Password"},
-                {IDC_PASSWORD_SECOND_LABEL, eControlKind::Static, "ReType Password", 15, 43, 72, 8, false, true, ""},
-                {IDC_PASSWORD_SECOND, eControlKind::SecureEdit, "", 15, 55, 155, 15, false, true, "ReType Password"},
+                {IDC_PASSWORD_SECOND_LABEL, eControlKind::Static, kRetypeLabel, 15, 43, 72, 8, false, true, ""},
+                {IDC_PASSWORD_SECOND, eControlKind::SecureEdit, "", 15, 55, 155, 15, false, true, kRetypeLabel},
                 {kDialogOk, eControlKind::Button, "OK", 15, 77, 50, 14, true, false, ""},
                 {kDialogCancel, eControlKind::Button, "Cancel", 120, 77, 50, 14, true, true, ""},
             }};
@@ -76,6 +116,10 @@
         CSecureString first;
         controls.secureText(IDC_PASSWORD_FIRST, first);
         controls.enable(kDialogOk, !first.isEmpty());
+        // A correction of the first field can make or break the match too.
+        if (m_mode == 1) showRepeat(controls);
+    } else if (id == IDC_PASSWORD_SECOND && what == eChanged) {
+        if (m_mode == 1) showRepeat(controls);
     } else if (id == kDialogOk && what == eClicked) {
         onOk(controls);
     } else if (id == kDialogCancel && what == eClicked) {
@@ -97,13 +141,15 @@
     } else {
         CSecureString second;
         controls.secureText(IDC_PASSWORD_SECOND, second);
-        CPlainCopy a(first), b(second);
-        if (std::strcmp(a.c_str(), b.c_str()) == 0) {
+        if (compareRepeat(first, second) == eRepeat::Equal) {
             oldPassword = m_master;
             m_master = first;
             controls.endDialog(kDialogOk);
             return;
         }
+        // The user takes the second text for complete, so a mere beginning
+        // of the first counts as different now; the next change looks again.
+        controls.setText(IDC_PASSWORD_SECOND_LABEL, kRepeatDifferent);
     }
     platform::messageBoxes().show(kNotEqual, "Keyhold", platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
